Without real dialogs, the default and scripted answers do more work per request than they need. Picking the default button tests the set one button at a time, and it takes the longest for a box with only Help or with no buttons. A scripted save answer has its path copied out of the queue and then copied again into the caller's string, and a scripted input answer passes through a temporary. Make these paths cheaper for long non-interactive and test runs. The chosen button, the answer order and the handling of cancelled answers must stay exactly as they are.

The work that repeats when no person is at the screen is choosing a default button and handing out queued answers. DefaultButton first probes the set for mbOK, mbYes and mbRetry, and then walks from mbYes to mbHelp, calling Contains for each value. The save path takes the front of saveAnswers_ by copy, pops it, and copies the string a second time into fileName. Each call is small, but a long unattended run repeats these calls, and none of the extra work affects the answer.

The button search costs most where the answer is least interesting. The enum declares eleven buttons, from mbYes at 0 to mbHelp at 10. For {mbHelp}, the present code makes three failed preferred probes and then eleven probes in the loop before it returns mbHelp. An empty set makes the same fourteen probes, all of them failing, and then falls through to mbOK. TMsgDlgButtons already stores the set as one bit per button and exposes it through Bits(), so the loop rediscovers something that the representation gives directly.

I therefore work on the bits. An empty set and a set with mbOK both give mbOK, so one condition can cover them. Next come mbYes and mbRetry, in that order, and after them the lowest button in declared order. Because mbYes has a lower value than mbRetry, taking the lowest set bit of those two already respects the preference. The last two rules thus become a single std::countr_zero, applied to the preferred bits if there are any and to the whole set otherwise.

Take {mbNo, mbCancel}, whose bits are 2 and 8, so Bits() is 10. Today the three preferred probes fail, mbYes fails in the loop, and the fifth probe returns mbNo. With the bits, mbOK (4) is absent, the mask for mbYes and mbRetry (33) leaves 0, and the trailing zero count of 10 is 1, which is mbNo again. For {mbAbort, mbRetry, mbIgnore} the value is 112. The mask leaves 32, whose trailing zero count is 5, so the result is mbRetry although mbAbort is lower in the enum.

Two details need care. The set has sixteen bits but only eleven declared buttons, and the present loop stops at mbHelp, so a higher bit never influences the result. I mask those bits off before anything else; a set holding only such bits then counts as empty and still gives mbOK. The shortcut also depends on mbYes being declared before mbRetry, so I state that as a static_assert. If someone reorders the enum, the build fails instead of the default silently changing.

I considered a table indexed by the full button mask, which would reduce the choice to one load. It would need 2048 entries to replace two tests and a bit count, and it would hide the preference rule in generated data. That is a poor trade for such a small function. std::countr_zero needs the <bit> header from C++20, and the defaulted operator== in TMsgDlgButtons already requires that version of the language.

The save answer has the more tangible waste. Suppose the queue holds a confirmed answer with the 23-character path /tmp/archive-backup.zip and the caller passes an empty fileName. The present code copies those characters into the local answer and then into fileName, and each copy probably allocates, because a path of that length does not fit the usual small-string buffer. Even a cancelled answer has its string copied into the local, only for it to be dropped. The queue entry is destroyed right afterwards, so its string can simply be moved into fileName. The caller gets the same 23 characters without either copy.

InputBox already moves its answer, but it moves the string into a local and then again into value. That is cheap, so I do not expect much from removing it alone. However, the two functions want the same sequence: read the flag, move the string to its destination if confirmed, pop the entry, and return the flag. Putting this in one helper, TakeAnswer, gives both the direct route and keeps the save path from drifting back to copies. MessageBox queues plain TModalResult values, so it has nothing to gain and I leave it alone.

The order inside the helper matters. The flag has to be read into a local before pop_front, because the reference into the deque is dead after that. The move also has to come before the pop. A cancelled answer must leave the caller's string untouched and still consume its entry, as it does today in both functions. The empty-queue checks stay in the callers, because their fallbacks differ: a save dialog is declined, while an input box is confirmed with request.value.

The existing tests already expect mbRetry for abort, retry and ignore, mbOK for OK and cancel, and mbIgnore for help and ignore. I would also pin down the empty set, {mbHelp} alone and {mbYes, mbRetry}, since these reach the other branches. For the queues, a test should add a cancelled save answer followed by a confirmed one, and check that the first leaves fileName alone and the second delivers its whole path. The same pair is worth checking for InputBox.

@@ -8,12 +8,33 @@
 #include "platform/DialogServices.h"
 
 #include <atomic>
+#include <bit>
+#include <utility>
 
 namespace km::platform {
 namespace {
 
 // Replaced whole by SetDialogServices; null sends every Show call to the built-in answers below.
 std::atomic<IDialogServices*> gServices{nullptr};
+
+constexpr unsigned BitOf(TMsgDlgBtn button) { return 1u << button; }
+
+// Bits above mbHelp stand for no button and never decide a default.
+constexpr unsigned kDeclaredButtons = (BitOf(mbHelp) << 1) - 1;
+
+// Preferred over declared order when there is no OK. The lowest bit wins, so Yes must precede Retry.
+constexpr unsigned kPreferredButtons = BitOf(mbYes) | BitOf(mbRetry);
+static_assert(mbYes < mbRetry);
+
+// Pops the front answer, which must exist, and moves its string straight into text if confirmed.
+// A cancelled answer leaves text alone, like InputQuery.
+bool TakeAnswer(std::deque<ScriptedDialogServices::InputAnswer>& answers, std::u16string& text) {
+  ScriptedDialogServices::InputAnswer& answer = answers.front();
+  const bool confirmed = answer.confirmed;
+  if (confirmed) text = std::move(answer.value);
+  answers.pop_front();  // ends the life of answer
+  return confirmed;
+}
 
 TModalResult DefaultAnswer(const MessageBoxRequest& request) {
   return ModalResultOf(DefaultButton(request.buttons));
@@ -51,18 +72,15 @@
 }
 
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons) {
+  const unsigned set = buttons.Bits() & kDeclaredButtons;
+  // A box without buttons still gets one to close it.
+  if (set == 0 || (set & BitOf(mbOK)) != 0) return mbOK;
   // Example: {mbYes, mbNo, mbCancel} holds no OK, so mbYes is returned and ModalResultOf turns it
   // into mrYes.
-  for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry}) {
-    if (buttons.Contains(preferred)) return preferred;
-  }
-  // Walks the enum in declared order, so for {mbNo, mbCancel} it returns mbNo; mbHelp alone is
-  // returned as mbHelp.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    if (buttons.Contains(TMsgDlgBtn(b))) return TMsgDlgBtn(b);
-  }
-  // A box without buttons still gets one to close it.
-  return mbOK;
+  const unsigned preferred = set & kPreferredButtons;
+  // The lowest bit is the first button in declared order, so for {mbNo, mbCancel} it is mbNo;
+  // mbHelp alone is returned as mbHelp.
+  return TMsgDlgBtn(std::countr_zero(preferred != 0 ? preferred : set));
 }
 
 IDialogServices* SetDialogServices(IDialogServices* services) {
@@ -95,10 +113,7 @@
   saveDialogs_.push_back(request);
   // The request is logged even when no answer is queued and the dialog is declined.
   if (saveAnswers_.empty()) return false;
-  const InputAnswer answer = saveAnswers_.front();
-  saveAnswers_.pop_front();
-  if (answer.confirmed) fileName = answer.value;
-  return answer.confirmed;
+  return TakeAnswer(saveAnswers_, fileName);
 }
 
 TModalResult ScriptedDialogServices::MessageBox(const MessageBoxRequest& request) {
@@ -115,12 +130,7 @@
     value = request.value;
     return true;
   }
-  // Moved out because the entry is popped on the next line.
-  InputAnswer answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
-  // A cancelled box leaves the caller's value alone, like InputQuery.
-  if (answer.confirmed) value = std::move(answer.value);
-  return answer.confirmed;
+  return TakeAnswer(inputAnswers_, value);
 }
 
 }  // namespace km::platform
